In FONT tags, FACE, COLOR and SIZE values can be enclosed only in double quotes. With FACE='Times New Roman' the value stops at the first space and keeps its apostrophe. Single-quoted values should read like double-quoted ones, because markup authors commonly use both.

Word() treats only '"' as an opening quote. Anything else is a bare word, which stops before '>', '=', a space or a tab. An attribute value is read by the same Word() call, so an apostrophe there is an ordinary byte. For FACE='Times New Roman' the value is 'Times with the leading apostrophe, and for SIZE='12' it is '12' with both apostrophes still around the digits. Neither is what the author meant.

The simplest cure would be to let Word() accept both quotes everywhere, but Word() is a general word reader and probably reads tag and attribute names too. A tag such as <'tis> would then open a quoted word and could swallow the text behind it. I therefore let the caller say which characters open a quoted word, keep '"' as the default, and add a Value() for the one place behind the '=' that also accepts an apostrophe. The closing quote has to be the same character as the opening one. FACE="O'Neil" thus still gives O'Neil, and a '"' inside single quotes is kept as part of the value.

With this, FACE='Times New Roman' gives Times New Roman and SIZE='12' gives 12. A '>' inside single quotes no longer ends the value. An unclosed apostrophe changes too: FACE='Arial> gives 'Arial today and stops at the '>', while the new reading runs to the next apostrophe or the end, as an unclosed '"' already does. I don't want to fall back to a bare word there, because the header promises that whether a tag stands at a place depends only on the bytes up to its end, and a fallback would have to look beyond that.

The value is read before the check for a null token, so EndOfTag and ReadToken should still agree on where such a tag ends. Tests should pin down a single-quoted face with spaces, a quoted '>', each kind of quote inside the other, and the unclosed apostrophe, and compare EndOfTag with the position ReadToken reaches.

@@ -46,14 +46,19 @@
   size_t Position() const { return at_; }
   void Step() { ++at_; }
 
-  // Skips blanks and line ends first. It then reads either a quoted word up to the next '"' or the
-  // end, stepping past that quote, or a bare word that stops before '>', '=', a space or a tab.
-  std::string_view Word() {
+  // The value of an attribute: a word that may stand in single quotes as well.
+  std::string_view Value() { return Word("\"'"); }
+
+  // Skips blanks and line ends first. It then reads either a quoted word up to the next quote of
+  // the same kind or the end, stepping past that quote, or a bare word that stops before '>', '=',
+  // a space or a tab. `quotes` holds the characters that open a quoted word.
+  std::string_view Word(std::string_view quotes = "\"") {
     while (IsAt(' ') || IsAt('\t') || IsAt('\n')) Step();
-    if (IsAt('"')) {
+    if (!IsAtEnd() && quotes.find(text_[at_]) != std::string_view::npos) {
+      const char quote = text_[at_];
       Step();
       const size_t start = at_;
-      at_ = std::min(text_.find('"', at_), text_.size());
+      at_ = std::min(text_.find(quote, at_), text_.size());
       const std::string_view word = text_.substr(start, at_ - start);
       if (!IsAtEnd()) Step();
       return word;
@@ -140,7 +145,7 @@
     // only if a '>' stands there.
     if (!reader.IsAt('=')) return;
     reader.Step();
-    const std::string_view value = reader.Word();
+    const std::string_view value = reader.Value();
     if (!token) continue;
     if (isFace) {
       token->hasFace = true;
